The DOS name tests check aliases only for a directory listed from scratch. Nothing covers a process that passes back the names it has already shown, although that is what keeps file names steady while a door deletes a directory file by file. The FCB form and the wildcard check have no direct tests either, so a mistake there shows up only as a wrong match, if at all. Please cover names kept across deletions, a kept name that a real file has taken, the FCB layout, wildcard detection, and a few more pattern matches and mismatches.

The alias test ends by calling DosNamesOf(names) a second time and comparing the result with dos. That pins down determinism: the same set of names gives the same aliases. It says nothing about the second parameter, kept, which the header declares with an empty default. The header describes kept as the DOS names a process already showed, and says that each name stays while no other takes it first. This promise matters to a running program, and the call in that check does not exercise it.

The need comes from how fresh numbering works. An alias takes the lowest free number, so deleting one file moves the later ones down when the directory is numbered again. Take a directory with "Picture of the day.gif", "Picture of the evening.gif" and "Picture of the night.gif". They are shown as PICTUR~1.GIF, PICTUR~2.GIF and PICTUR~3.GIF. Once the first is gone, a call without kept gives PICTUR~1.GIF and PICTUR~2.GIF for the other two. A door that then deletes PICTUR~2.GIF from its old list removes the night picture instead of the evening one.

I want the main test to follow that situation literally. It builds twelve similar names, takes their aliases, and then erases the first host name and its alias again and again. After each step, DosNamesOf(names, dos) must equal dos. Deleting from the front is the hardest order, because it always frees a number below every remaining alias, so a version that ignores kept fails on the first step. Deleting from the back would prove little, since fresh numbering gives the same result there.

Twelve files are enough to cross from one digit to two. The second name is HOLIDA~2.GIF and the twelfth is HOLID~12.GIF, because base and suffix share eight characters. Keeping a name therefore also has to work when the shortened base differs between neighbours. The numbers in the host names run from 10 to 21, so text order equals numeric order and the list meets the header's demand for sorted input without a separate sort. The loop runs until the directory is empty, which also covers empty input with an empty kept list.

A second test sets the two behaviours side by side. With the evening and night pictures, README.TXT and readme.txt, the call without kept must close the gaps: PICTUR~1.GIF, PICTUR~2.GIF, README.TXT and README~1.TXT. The call with kept must return the older PICTUR~2.GIF, PICTUR~3.GIF, README.TXT and README~2.TXT unchanged. The readme.txt entry is there because its alias has a different cause: the name is already short, but README.TXT has claimed its upper-case form. Both routes to an alias are then covered.

The header's condition "while no other takes it first" deserves its own test. Suppose that a real PICTUR~1.GIF appears after "Picture of the day.gif" has been shown under that name. Both entries in kept then read PICTUR~1.GIF. The real file sorts first and its name is valid as it stands, so it holds the name, and the long one has to move to the lowest free number, PICTUR~2.GIF. Returning kept blindly would give two files the same DOS name, and this check excludes that.

I leave two neighbouring situations out on purpose. One is a file that is new to the process and has no earlier name to pass back; the header does not say what its entry in kept should hold. The other is a short name whose upper-case form becomes free while an alias is kept for it. The header probably means the alias to stay, but its wording leaves room for doubt. A test should not settle either question by guessing, so I stay with cases that the documented rules decide.

The FCB form is the second gap. The pattern test compares FcbMatches(FcbForm(pattern), FcbForm(name)) with a boolean, so an error in the layout could cancel out when it affects both sides alike. The header states the layout exactly: eight characters of name, three of extension, blank padding, and a star that fills its field with question marks. I therefore compare whole strings. TORBAN.GIF must become "TORBAN  GIF", a lone star must become eight question marks and three blanks, and T*N.GIF must become "T???????GIF", which shows that the N is dropped. The entries "." and ".." keep their dots in the name field, so they belong in the same table.

I do not put lower-case input into that table. A lower-case pattern has to match an upper-case name, but the header does not say whether FcbForm or FcbMatches does the folding. A match case with torban.gif against TORBAN.GIF states the result that callers depend on and leaves the choice to the implementation.

The same pattern table gets a few pairs that must not match. T?RBAN.* against TRBAN.LOG shows that a question mark in the middle still takes up a position: the pattern's R then faces the name's B. A?.* against ABC.TXT shows that a question mark accepts one character and not the rest of the field. ZEMBRAL against ZEMBRAL.GIF shows that a missing extension means an empty one even without a star, and "." against ".." keeps the two directory entries apart.

HasWildcard needs only a short test. Patterns with a star or a question mark in either field must report true, and plain names must report false. Among the plain names I include README~1.TXT, since a tilde is the character an alias always carries, and both dot entries, which are special elsewhere but are not patterns.

All of this stays within the existing suite and uses its style of small case tables with the input streamed on failure. HasWildcard needs its own using declaration next to the others. I also include the string and vector headers directly, because the tests use both types themselves. The introductory comment describes what the suite checks, so it should mention that names already shown are passed back. No expectation that exists today has to change, as the new cases only ask for behaviour that the header already promises.

@@ -5,18 +5,22 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::host::DosNamesOf;
 using platform::host::FcbForm;
 using platform::host::FcbMatches;
+using platform::host::HasWildcard;
 using platform::host::IsShortName;
 
 // Checks how host file names become DOS 8.3 names and how DOS wildcards select them. A name that
 // already fits in either case counts as short; the others get a numbered alias from DosNamesOf,
-// which works on a whole directory at once because each alias depends on its neighbours. Patterns
-// and names are both brought into the FCB form before they are compared.
+// which works on a whole directory at once because each alias depends on its neighbours. A process
+// can pass back the names it already showed, and they then outlast the deletion of other files.
+// Patterns and names are both brought into the FCB form before they are compared.
 TEST(DosNames, ShortNames) {
   struct Case {
     const char* name;
@@ -66,6 +70,43 @@
   EXPECT_EQ(DosNamesOf(names), dos);  // another run, another node: the same aliases
 }
 
+TEST(DosNames, KeptNamesSurviveDeletingFilesOneByOne) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 22; ++i) names.push_back("holiday picture " + std::to_string(i) + ".gif");
+  std::vector<std::string> dos = DosNamesOf(names);
+  ASSERT_EQ(dos.size(), names.size());
+  EXPECT_EQ(dos[1], "HOLIDA~2.GIF");
+  EXPECT_EQ(dos[11], "HOLID~12.GIF");
+  EXPECT_EQ(DosNamesOf(names, dos), dos);  // nothing deleted yet
+  // Deleting from the front always frees a number below the remaining ones, so fresh numbering
+  // would rename every file that is left.
+  while (!names.empty()) {
+    names.erase(names.begin());
+    dos.erase(dos.begin());
+    EXPECT_EQ(DosNamesOf(names, dos), dos) << names.size() << " files left";
+  }
+}
+
+TEST(DosNames, FreshNamesCloseTheGapsThatKeptNamesLeave) {
+  const std::vector<std::string> names = {"Picture of the evening.gif", "Picture of the night.gif",
+                                          "README.TXT", "readme.txt"};
+  // Shown while "Picture of the day.gif" and "Readme.txt" were still in the directory.
+  const std::vector<std::string> kept = {"PICTUR~2.GIF", "PICTUR~3.GIF", "README.TXT",
+                                         "README~2.TXT"};
+  const std::vector<std::string> fresh = {"PICTUR~1.GIF", "PICTUR~2.GIF", "README.TXT",
+                                          "README~1.TXT"};
+  EXPECT_EQ(DosNamesOf(names), fresh);
+  EXPECT_EQ(DosNamesOf(names, kept), kept);
+}
+
+TEST(DosNames, KeptNameYieldsToARealFile) {
+  // The real PICTUR~1.GIF appeared after the long name had been shown under that alias.
+  const std::vector<std::string> names = {"PICTUR~1.GIF", "Picture of the day.gif"};
+  const std::vector<std::string> kept = {"PICTUR~1.GIF", "PICTUR~1.GIF"};
+  const std::vector<std::string> expected = {"PICTUR~1.GIF", "PICTUR~2.GIF"};
+  EXPECT_EQ(DosNamesOf(names, kept), expected);
+}
+
 TEST(DosNames, ManySimilarNamesShortenTheBase) {
   std::vector<std::string> names;
   // Starting at 100000 keeps every number at six digits, so text order equals numeric order and
@@ -82,6 +123,32 @@
   std::set<std::string> distinct(dos.begin(), dos.end());
   EXPECT_EQ(distinct.size(), dos.size());
   for (const std::string& name : dos) EXPECT_TRUE(IsShortName(name)) << name;
+}
+
+// Eight characters of name, then three of extension, both padded with blanks. The separating dot
+// is dropped; only the entries "." and ".." keep their dots.
+TEST(DosNames, FcbFormLaysOutBothFields) {
+  struct Case {
+    const char* name;
+    const char* form;
+  } cases[] = {
+      {"TORBAN.GIF", "TORBAN  GIF"},
+      {"ZEMBRAL", "ZEMBRAL    "},
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"T*N.GIF", "T???????GIF"},
+      {"A?.*", "A?      ???"},
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FcbForm(c.name), c.form) << c.name;
+}
+
+TEST(DosNames, WildcardsInEitherField) {
+  for (const char* name : {"*", "*.GIF", "TORBAN.*", "T?RBAN.GIF", "X.G?"})
+    EXPECT_TRUE(HasWildcard(name)) << name;
+  for (const char* name : {"TORBAN.GIF", "ZEMBRAL", "README~1.TXT", ".", ".."})
+    EXPECT_FALSE(HasWildcard(name)) << name;
 }
 
 // A star fills the rest of its field, so the N in T*N is ignored and TXYZ matches. A question mark
@@ -109,6 +176,11 @@
       {"*.*", "..", true},
       {"*.GIF", "..", false},
       {"TORBAN.GIF", "TORBAN.GIF", true},
+      {"torban.gif", "TORBAN.GIF", true},
+      {"T?RBAN.*", "TRBAN.LOG", false},  // the question mark still takes up a position
+      {"A?.*", "ABC.TXT", false},
+      {"ZEMBRAL", "ZEMBRAL.GIF", false},
+      {".", "..", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FcbMatches(FcbForm(c.pattern), FcbForm(c.name)), c.matches)
